The loading bar test covers just one uninterrupted load. Nothing checks that the game can be stopped while its scene is loading and then started again in the same host window with a loading bar that follows the new load. Please cover that case to the standard the first load is held to.

The existing checks also need tightening. A game window of an unexpected size currently passes as "the bar is gone". A failed assertion leaves the game running. The limit on watching the load ignores the slowdown allowed for ThreadSanitizer builds.

The present test does everything in one body: it initialises SDL, creates the host window, fills the block, starts the game, watches the bar, waits for the canvas and stops the game. That covers a single load that runs to its end. A host may also stop the game halfway through loading and start it again, and then a fresh canvas with a fresh loader has to drive the bar. If progress from the abandoned load survived into the next one, no check here would notice.

The interrupted load deserves the same scrutiny as the first one: each painted fill lies between the steps done before and after the look, the fill never shrinks, it takes at least two values, and the canvas finally replaces the bar. I don't want a second copy of that loop, so the body has to be split into pieces that both scenarios can call.

I turn the test into a fixture named LoadingProgress, with three member functions: start, watchLoading and canvasTakesOver. Defining them outside the struct, in the order in which the test already does its work, keeps most of the existing statements where they are. Free functions would also work, but each would need the canvas, the window handle and the block as parameters, and the cleanup would still need a home. The fixture provides one.

Cleanup is a weakness in its own right. MENTARIUM_STOP, SDL_DestroyWindow and SDL_Quit stand at the very end of the body, while ASSERT macros return early. If the loader never counts the scene, for example, the function returns with the game still running, and the temporary profile directory and the environment overrides are then destroyed underneath it. In the fixture, TearDown stops the game whenever GameHost::isStarted() says one is running. GoogleTest runs TearDown before it destroys the fixture's members, so the stop comes before the profile directory goes away.

SDL and the host window need a separate decision. The window system documents that it starts SDL video once per process and that later calls only check the thread. Calling SDL_Quit between two tests and then initialising again would probably work, but it would tie the new scenario to behaviour that has nothing to do with the loading bar. I therefore create both in SetUpTestSuite and release them in TearDownTestSuite. Both tests then run in one SDL session, as they would with a real host that restarts the game.

SetUpTestSuite itself asserts nothing. If SDL_Init or SDL_CreateWindow fails, hostWindow stays null, and the ASSERT_NE at the top of start reports it together with SDL_GetError(). Each affected test therefore fails with the reason instead of handing the game a null parent window. TearDownTestSuite resets the pointer, so a repeated run of the suite in one process cannot pick up a destroyed window.

The next weakness is in readBar. When the window's size differs from the scene's, it returns an empty BarRow. While the scene loads this is harmless, because a look that expects fill plus track to equal kBarWidth then fails. After loading it works the other way round, because barGone asks whether fill plus track is less than kBarWidth. Suppose readWindowPixels reports a width and height of 0: the row holds fill 0 and track 0, the sum 0 is below the bar width of 300, and barGone answers true. The test would accept a window it could not read as proof that the canvas had taken over.

With the new lines the same 0 by 0 reading still returns the empty row, but it first records a failure that names the size. I considered adding a flag to BarRow and testing it in barGone, but that would rely on each caller remembering to look at it. An unexpected size is wrong at any point in these tests, so readBar is the right place to say so. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used.

The time limit is inconsistent too. serviceUntil multiplies its limit by hosttest::kSlowdown, which is 5 under ThreadSanitizer and 1 otherwise, but the watching loop computes its own deadline with a plain 30 seconds. In a ThreadSanitizer build the wait for the scene count may thus take 100 seconds, while the much longer load itself gets 30. Multiplying by the same constant gives the loop 150 seconds there and leaves 30 seconds in an ordinary build. The loop still ends as soon as loading is done, so a fast run does not become slower.

The new test starts the game, waits until the scene is counted, and checks that fewer steps are done than the total. Without that check, a load that had already finished would turn the scenario into an ordinary restart without anyone noticing. It reads the canvas before sending MENTARIUM_STOP, because the canvas probably does not outlive the stop. Then it expects isStarted() to be false, calls start again and runs the same two checking functions as the first test.

Two details make the second start trustworthy. start fetches the canvas and the game window anew, so the bounds in watchLoading come from the new loader's counters. As an example, if the new canvas has done 0 steps both before and after a look, the fill may not exceed loadingBarFill(0, total), so a bar that kept the old load's progress would fail at that look. start also clears Heard just before MENTARIUM_START, so a MENTARIUM_NOTIFY_LOADED from the interrupted run cannot satisfy the wait in canvasTakesOver.

Since start and watchLoading contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return to the test body, which would go on with a canvas pointer that may be null. canvasTakesOver is the last call in both tests and needs no wrapper. The existing test keeps its name and its checks, and no production code has to change. The comment at the top of the file should mention the interrupted load as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // While the scene loads, the game window shows the frame's background with a
 // loading bar that follows the loader's steps; once every step is done the
-// canvas takes the window over.
+// canvas takes the window over. When a stop cuts a load short, the next start
+// shows a bar of its own.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
     std::vector<uint32_t> pixels = platform::readWindowPixels(window, &w, &h);
     util::RectangleNM bar = host::MyFrame::loadingBar(MENTARIUM_SCENE_WIDTH, MENTARIUM_SCENE_HEIGHT);
     BarRow row;
-    if (w != MENTARIUM_SCENE_WIDTH || h != MENTARIUM_SCENE_HEIGHT) return row;
+    if (w != MENTARIUM_SCENE_WIDTH || h != MENTARIUM_SCENE_HEIGHT) {
+        // An unreadable bar must not pass for one that is gone.
+        ADD_FAILURE() << "the game window is " << w << " x " << h;
+        return row;
+    }
     const uint32_t* line = pixels.data() + static_cast<size_t>(bar.y + bar.height / 2) * w;
     int x = bar.x;
     while (x < bar.x + bar.width && (line[x] | 0xFF000000u) == kFill) ++row.fill, ++x;
@@ -51,24 +56,45 @@
     host::GameHost::notify(MENTARIUM_SERVICE, block);
 }
 
-}  // namespace
+// The game in a host's window. SDL and that window serve the whole suite; each
+// test has a profile of its own, and its game is stopped however the test ends.
+struct LoadingProgress : testing::Test {
+    static void SetUpTestSuite() {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
+            hostWindow = SDL_CreateWindow("host", 0, 0, MENTARIUM_SCENE_WIDTH, MENTARIUM_SCENE_HEIGHT, 0);
+    }
+    static void TearDownTestSuite() {
+        if (hostWindow) SDL_DestroyWindow(hostWindow);
+        hostWindow = nullptr;
+        SDL_Quit();
+    }
+    void TearDown() override {
+        if (host::GameHost::isStarted()) host::GameHost::notify(MENTARIUM_STOP, block);
+    }
 
-TEST(LoadingProgress, TheBarGrowsWithTheLoaderAndGivesWayToTheCanvas) {
+    void start();            // returns once the loader has counted the scene
+    void watchLoading();     // checks the bar until every step is done
+    void canvasTakesOver();  // checks that the bar goes and stays away
+
+    static inline SDL_Window* hostWindow = nullptr;
     testsupport::TempDir profileDir;
-    testsupport::ScopedEnv profile("MENTARIUM_PROFILE", profileDir.file("profile.sqlite").c_str());
-    testsupport::ScopedEnv data("MENTARIUM_DATA", MENTARIUM_BINARY_DIR);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Window* hostWindow = SDL_CreateWindow("host", 0, 0, MENTARIUM_SCENE_WIDTH, MENTARIUM_SCENE_HEIGHT, 0);
+    testsupport::ScopedEnv profile{"MENTARIUM_PROFILE", profileDir.file("profile.sqlite").c_str()};
+    testsupport::ScopedEnv data{"MENTARIUM_DATA", MENTARIUM_BINARY_DIR};
+    intptr_t block[MENTARIUM_BLOCK_SLOTS] = {};
+    MentariumCanvas* canvas = nullptr;
+    platform::WindowHandle web = nullptr;
+};
+
+void LoadingProgress::start() {
     ASSERT_NE(hostWindow, nullptr) << SDL_GetError();
-    intptr_t block[MENTARIUM_BLOCK_SLOTS] = {};
     block[MENTARIUM_SLOT_CALLBACK] = reinterpret_cast<intptr_t>(&Heard::record);
     block[MENTARIUM_SLOT_PARENT_WINDOW] = reinterpret_cast<intptr_t>(hostWindow);
     block[MENTARIUM_SLOT_GAME_DIRECTORY] = reinterpret_cast<intptr_t>(MENTARIUM_BINARY_DIR);
     Heard::clear();
 
     host::GameHost::notify(MENTARIUM_START, block);
-    MentariumCanvas* canvas = MentariumCanvas::current();
-    platform::WindowHandle web = host::GameHost::gameWindow();
+    canvas = MentariumCanvas::current();
+    web = host::GameHost::gameWindow();
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(web, nullptr);
     // The start call gives the loader a head start to count the scene, half a
@@ -76,12 +102,15 @@
     ASSERT_TRUE(hosttest::serviceUntil([&] { return canvas->getLoadingTotal() > 1; }, [&] { serviceAsHost(block, 1); },
                                        std::chrono::seconds(20)))
         << "the loader never counted the scene";
+}
+
+void LoadingProgress::watchLoading() {
     const int total = canvas->getLoadingTotal();
 
     // Each look: the steps done before the window's work, the bar as painted
     // then, the steps done after. The painted bar lies between the two.
     std::vector<int> fills;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) * hosttest::kSlowdown;
     while (std::chrono::steady_clock::now() < deadline) {
         int before = canvas->getLoadingDone();
         serviceAsHost(block, 1);
@@ -98,7 +127,9 @@
     for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]) << "look " << i;
     std::set<int> distinct(fills.begin(), fills.end());
     EXPECT_GE(distinct.size(), 2u) << "the bar did not grow while the scene loaded";
+}
 
+void LoadingProgress::canvasTakesOver() {
     // Loading done: the canvas paints the window and the bar is gone for good.
     auto barGone = [&] {
         BarRow bar = readBar(web);
@@ -111,8 +142,24 @@
         serviceAsHost(block, 5);
         EXPECT_TRUE(barGone()) << "the bar came back";
     }
+}
 
+}  // namespace
+
+TEST_F(LoadingProgress, TheBarGrowsWithTheLoaderAndGivesWayToTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(watchLoading());
+    canvasTakesOver();
+}
+
+TEST_F(LoadingProgress, AStartAfterALoadCutShortShowsABarOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_LT(canvas->getLoadingDone(), canvas->getLoadingTotal()) << "too late to cut the load short";
     host::GameHost::notify(MENTARIUM_STOP, block);
-    SDL_DestroyWindow(hostWindow);
-    SDL_Quit();
+    EXPECT_FALSE(host::GameHost::isStarted());
+
+    // The new canvas counts from the beginning, and the bar follows it alone.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(watchLoading());
+    canvasTakesOver();
 }
